The batch tables of the web synchronisation rest on rules that only comments state. Each code a client type is filed under needs a row in `kTypes`, or its batch is dropped unsent. The sync block of a server record has to match the sync record of the same row, or a unit is handed the wrong bytes. Nothing enforces either rule, so a mistake made while adding a meter type surfaces only at run time, and quietly. The build should fail with a message saying which rule is broken. Codes, pages, layouts and the handling of answers stay as they are today.

Adding a meter type to the batched synchronisation means touching two places that must agree. `WebBatchTypeCode` maps the client type to a code in a `switch`, and `kTypes` holds the page and the record layout for that code. The comment above the `switch` says that a returned code needs a row in `kTypes`, or its batch is dropped unsent. That is the only protection, and a comment does not stop anyone.

The second rule is in the comment where a server record is handed on. The sync block inside a server record has to match a sync record of the same row without its leading number, and the comment says each row must keep that match. `SyncAt`, `SyncRecord` and `ServerRecord` are three separate numbers typed by hand, so one wrong digit breaks the match without any complaint from the compiler.

Take the first kind of mistake. Suppose someone adds client type 203 with code 15 to the `switch` and forgets the row. `WebBatchTypeCode(203)` gives 15, `FindWebBatchType(15)` gives `nullptr`, and the units of that type never reach the server. With the rule checked at build time, the same omission stops compilation with a message about the missing row.

Now the second kind, using code 4. Its sync record is 24 bytes, its server record 31, and `SyncAt` is 12. For a server record at position 51, the block starts at 51 - 1 + 12, which is 62, and its 20 bytes end at 81, the last byte of the record. If `SyncAt` were typed as 13, the block would start at 63 and end at 82, one byte beyond the record. The unit would then take shifted bytes, or bytes of the next record, as its sync data.

That example gives a formula that can be checked for each row whose answer is read: `SyncAt - 1` plus the length of the sync block must equal `ServerRecord`. For code 4 this is 11 + 20 = 31. With the mistyped 13 it becomes 12 + 20 = 32, and the assertion fails. I have worked the formula through the existing rows that have a key prefix, and it holds for all of them, so the check describes the table as it is and forces no number to change.

Code 1 needs care, because its records begin with five bytes instead of four: the number and then the suffix byte. The present code expresses this as `meter ? 5 : 4` when it computes `start`. If the check had its own copy of those two numbers, the table could be verified against one rule and read by another. I therefore put the question in `HasSuffixByte` and the length in `UnitBytes`, and both the check and the handler use them. For code 1 the formula gives 41 + 38 = 79, which is its `ServerRecord`.

The layout check also covers something the parser takes for granted. The answer is validated with a remainder by `SyncRecord` and another by `ServerRecord`, so a row with a key prefix and a zero length would divide by zero on the first answer. Requiring a positive sync block and a `SyncAt` beyond the unit's bytes makes both lengths positive. I say so beside the remainder, because the reader there otherwise has to wonder about it.

The reverse mistake is also worth refusing. A row with a null `KeyPrefix` is one whose answer is not read, and the 1000 row shows the convention of leaving its numbers at 0. If someone fills in the lengths but forgets the prefix, the records are silently ignored. I make the check reject a row without a prefix that carries any nonzero number.

To check the mapping at build time I need it as data. The compiler cannot list the cases of a `switch`, so a check built on it would have to repeat the client types somewhere else, and that list would then drift too. A `constexpr` table `kClientTypes` holding each client type and its code solves this. `WebBatchTypeCode` searches the table and still returns 0 for a type that is not in it.

I considered putting the code straight into `kTypes` as a list of client types per row, which would remove the pairing altogether. But `WebBatchType` belongs to the header, and other parts of the program, its meter tests among them, use that struct through `FindWebBatchType`. Five client types also share code 1, so each row would need a list of varying length. A second small table beside the first keeps the struct as it is.

`WebBatchTypeCode` and `FindWebBatchType` are declared in the header as ordinary functions, so I cannot simply make them `constexpr` here. The row search moves into a file-local `constexpr` function, `RowOfCode`, and `FindWebBatchType` returns its result. The public function and the assertion then use the same search. A runtime check in the `WebManager` constructor would have been possible, but it would report the mistake only when the program starts, and would need a decision about what to do then. The tables are constant, so the compiler is the right place.

With both tables at hand, a few neighbouring mistakes cost almost nothing to catch. Two equal client types would make the second unreachable, which the `switch` used to reject as a duplicate case, so the table has to keep that protection. Two rows with the same code would hide the second row. A row no client type leads to is dead. Code 0 must stay free, because `WebBatchTypeCode` returns it for a client that is not filed. Each assertion has its own message, so the person adding a type learns which rule was broken.

For existing inputs the results do not move. Client type 202 gives 14 under the `switch` and 14 from the table, types -1 to 3 give 1, and an unknown type such as 7 gives 0 in both. `FindWebBatchType(14)` returns the same row and `FindWebBatchType(0)` still returns `nullptr`. In the handler, `start` is still the record position plus 5 for code 1 and plus 4 for the rest. The searches run over short tables, so their cost should not matter.

A test should pin the mapping itself, since the assertions prove that the tables agree with each other, not that a client type has the right code. One that walks the client types of the old `switch` and a couple of unknown values through `WebBatchTypeCode` is enough. The assertions need no test of their own, since every build evaluates them. Before finishing I would still spoil a row by hand, for example code 4 with `SyncAt` 13, and confirm that the build stops with the layout message.

@@ -36,42 +36,86 @@
     {1000, "Facilities.asp", nullptr, 0, 0, 0, 0},
 };
 
-constexpr const char* kStatusText = "Verificando os dados do servidor ";
-
-}  // namespace
-
-// Client types -1 to 3 share code 1, and so one list, page and record layout. A code returned here
-// needs a row in kTypes, or its batch is dropped unsent.
-std::int32_t WebBatchTypeCode(std::int32_t clientType) {
-  switch (clientType) {
-    case -1:
-    case 0:
-    case 1:
-    case 2:
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 100: return 4;
-    case 50: return 5;
-    case 70: return 6;
-    case 200: return 7;
-    case 90: return 8;
-    case 61: return 9;
-    case 62: return 10;
-    case 32: return 11;
-    case 81: return 12;
-    case 201: return 13;
-    case 202: return 14;
-    case 1000: return 1000;
-    default: return 0;
-  }
-}
-
-const WebBatchType* FindWebBatchType(std::int32_t code) {
+// The code each client type is filed under; a type without an entry is not filed. Types -1 to 3
+// share code 1, and so one list, page and record layout.
+struct ClientTypeRow {
+  std::int32_t ClientType;
+  std::int32_t Code;
+};
+constexpr ClientTypeRow kClientTypes[] = {
+    {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3},
+    {100, 4}, {50, 5}, {70, 6}, {200, 7}, {90, 8}, {61, 9}, {62, 10},
+    {32, 11}, {81, 12}, {201, 13}, {202, 14}, {1000, 1000},
+};
+
+// Bytes that name the unit at the start of a record: its 4-byte number and, for code 1, a suffix.
+constexpr bool HasSuffixByte(const WebBatchType& t) { return t.Code == 1; }
+constexpr std::int32_t UnitBytes(const WebBatchType& t) { return HasSuffixByte(t) ? 5 : 4; }
+
+constexpr const WebBatchType* RowOfCode(std::int32_t code) {
   for (const auto& t : kTypes)
     if (t.Code == code) return &t;
   return nullptr;
 }
+
+template <typename Row, std::size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], std::int32_t Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+constexpr bool EveryClientTypeHasRow() {
+  for (const auto& c : kClientTypes)
+    if (RowOfCode(c.Code) == nullptr) return false;
+  return true;
+}
+
+constexpr bool EveryRowHasClientType() {
+  for (const auto& t : kTypes) {
+    bool filed = false;
+    for (const auto& c : kClientTypes) filed = filed || c.Code == t.Code;
+    if (!filed) return false;
+  }
+  return true;
+}
+
+// A row without a key prefix is not read and carries no numbers. In the others the sync block of a
+// server record is as long as a sync record without its unit bytes, and closes the server record.
+// For code 4: 12 - 1 + (24 - 4) = 31.
+constexpr bool EveryLayoutHolds() {
+  for (const auto& t : kTypes) {
+    if (t.KeyPrefix == nullptr) {
+      if (t.KeyDigits != 0 || t.SyncRecord != 0 || t.ServerRecord != 0 || t.SyncAt != 0) return false;
+      continue;
+    }
+    const std::int32_t block = t.SyncRecord - UnitBytes(t);
+    if (t.KeyDigits <= 0 || block <= 0 || t.SyncAt <= UnitBytes(t)) return false;
+    if (t.SyncAt - 1 + block != t.ServerRecord) return false;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(kTypes, &WebBatchType::Code), "two rows of kTypes have the same code");
+static_assert(AllDiffer(kClientTypes, &ClientTypeRow::ClientType), "a client type is filed under two codes");
+static_assert(RowOfCode(0) == nullptr, "code 0 stands for a client that is not filed");
+static_assert(EveryClientTypeHasRow(), "a client type has a code without a row in kTypes");
+static_assert(EveryRowHasClientType(), "a row of kTypes has a code that no client type is filed under");
+static_assert(EveryLayoutHolds(), "a row of kTypes has record lengths or a sync position that do not match");
+
+constexpr const char* kStatusText = "Verificando os dados do servidor ";
+
+}  // namespace
+
+// Each code returned here other than 0 has a row in kTypes; the build checks it.
+std::int32_t WebBatchTypeCode(std::int32_t clientType) {
+  for (const auto& c : kClientTypes)
+    if (c.ClientType == clientType) return c.Code;
+  return 0;
+}
+
+const WebBatchType* FindWebBatchType(std::int32_t code) { return RowOfCode(code); }
 
 WebManager::WebManager(WebManagerContext context)
     : context_(std::make_shared<const WebManagerContext>(std::move(context))) {
@@ -341,6 +385,7 @@
       return;
     }
     syncEnd = 2 + static_cast<std::size_t>(*s);
+    // Neither record length is 0 here: the build refuses such a row when it has a key prefix.
     if (syncEnd > payload.size() || (syncEnd - 2) % static_cast<std::size_t>(type->SyncRecord) != 0 ||
         (payload.size() - syncEnd) % static_cast<std::size_t>(type->ServerRecord) != 0) {
       refuse();
@@ -350,7 +395,7 @@
   // Added only after the layout check, so a refused answer does not count.
   if (context_->AddWebStatistics) context_->AddWebStatistics(answer->Statistics);
   if (type != nullptr && type->KeyPrefix != nullptr) {
-    const bool meter = type->Code == 1;
+    const bool meter = HasSuffixByte(*type);
     const auto handle = [&](std::size_t p, bool server) {  // p is 1-based
       const std::int32_t number = *CoerceBytesToLong(payload, static_cast<int>(p));
       // Zeros are put in front and the last KeyDigits characters kept: 42 becomes 00000042, then
@@ -364,7 +409,7 @@
         Log("Web: the server named the unit \"" + key + "\", which is not loaded; its record is skipped.");
         return;
       }
-      const std::int32_t start = static_cast<std::int32_t>(p) + (meter ? 5 : 4);
+      const std::int32_t start = static_cast<std::int32_t>(p) + UnitBytes(*type);
       if (server) {
         // Current values from the server only for a unit the server feeds: a
         // polled unit's own readings are never replaced.
@@ -373,8 +418,8 @@
         else
           Log("Web: the server sent current values for the polled unit \"" + key + "\"; they are skipped.");
         // Both positions are 1-based, hence the minus 1: p 51 and SyncAt 12 give 62. The 20 bytes
-        // from there match a code 4 sync record without its 4-byte number, and each row of kTypes
-        // must keep that match.
+        // from there match a code 4 sync record without its 4-byte number and close the server
+        // record; EveryLayoutHolds checks that match for each row read here.
         unit->WebProcessServerSyncs(payload, static_cast<std::int32_t>(p) - 1 + type->SyncAt);
       } else {
         unit->WebProcessServerSyncs(payload, start);
